When a check in BytesThatAreNoMp3AreRefused fails, the report hardly helps. For the byte strings held in memory it gives only a size, so the reader has to work out which input was meant. No check there says what the walk took the bytes for. Failure messages should name the in-memory input and, for every check in that test, describe the accepted layout.

The first loop in BytesThatAreNoMp3AreRefused runs over a braced list of seven strings and checks each with EXPECT_FALSE(Scan(bytes)). The only text it adds on failure is bytes.size() followed by " bytes". What each string stands for is written in the comment above the loop, as one sentence listing the reasons in order. A reader of a failed run therefore has to open the source and match a size to an entry in the list. For the results of the two tag helpers, they even have to compute that size first.

The second gap is in all the checks of this test. Scan and ScanMp3File return an optional Mp3Layout, and EXPECT_FALSE reduces it to a boolean. The report says that the value was true where false was expected, and the frames, samples and sampleRate that the walk came up with are lost. Those are the numbers that help to tell a short chance chain of syncs from a long run of misread data. For the random files the seed is printed, which identifies the input well enough, but the layout is missing there too.

I put the description of the layout into a small function returning ::testing::AssertionResult, because GoogleTest prints the message of such a result by itself. Streaming the fields after each EXPECT_FALSE would repeat the same text four times and would need the optional dereferenced in each message. The function reads only plain fields of the layout and does not call LengthMs(), so a nonsensical layout cannot cause trouble in a calculation made just for the message. For the inputs, a local struct with a name and the bytes is enough. A parameterized suite like the ones used for the encodings would also give names, but it would inherit the sound server fixture for each case and split up one short test.

Take the string of 5000 bytes of 0xFF. If the walk wrongly accepted it, the present report would end in "5000 bytes" and say nothing more about it. With the new text the report names "sync bits everywhere, invalid rate fields", still gives the 5000 bytes, and, if the layout held 2 frames with 2304 samples at 44100 Hz, adds "accepted as 2 frames, 2304 samples at 44100 Hz". For the 3-byte string, "3 bytes" becomes "fewer bytes than a frame header, 3 bytes".

What is checked must stay as strict as it is. The seven strings, the twenty seeds, the missing file and the folder all remain, and each still passes exactly when the optional is empty. The expectation turns from EXPECT_FALSE on the layout into EXPECT_TRUE on the refusal, so the function has to succeed for an empty optional and fail otherwise. The comment that lists the reasons can shrink, since the names now carry them next to the bytes they describe.

@@ -17,6 +17,15 @@
 // before reading the layout.
 std::optional<Mp3Layout> Scan(const std::string& bytes) {
     return ScanMp3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Holds when the walk gave up on its input. When it accepted the input instead, the failure tells
+// what it took the bytes for, which a bare "true" would hide.
+::testing::AssertionResult Refused(const std::optional<Mp3Layout>& layout) {
+    if (!layout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted as " << layout->frames << " frames, " << layout->samples << " samples at "
+           << layout->sampleRate << " Hz";
 }
 
 // The yardstick for the walk: decodes the whole file and turns the sample count into milliseconds,
@@ -217,23 +226,33 @@
 }
 
 TEST_F(Mp3LengthTest, BytesThatAreNoMp3AreRefused) {
-    // Each input fails differently: nothing at all, fewer bytes than a 4-byte frame header, no
-    // sync anywhere, sync bits everywhere but with invalid rate fields, tags with no audio behind
-    // them, and the start of a wave file.
-    for (const std::string& bytes :
-         {std::string(), std::string(3, '\xFF'), std::string(100000, '\0'),
-          std::string(5000, '\xFF'), Id3v2(200), Id3v1(), std::string("RIFF....WAVEfmt ")}) {
-        EXPECT_FALSE(Scan(bytes)) << bytes.size() << " bytes";
+    // Each input fails differently; the name says how and is printed when the check fails.
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"nothing at all", std::string()},
+        {"fewer bytes than a frame header", std::string(3, '\xFF')},
+        {"no sync anywhere", std::string(100000, '\0')},
+        {"sync bits everywhere, invalid rate fields", std::string(5000, '\xFF')},
+        {"ID3v2 tag with no audio behind it", Id3v2(200)},
+        {"ID3v1 tag alone", Id3v1()},
+        {"start of a wave file", std::string("RIFF....WAVEfmt ")},
+    };
+    for (const Input& input : inputs) {
+        EXPECT_TRUE(Refused(Scan(input.bytes)))
+            << input.name << ", " << input.bytes.size() << " bytes";
     }
     // An 11-bit sync turns up by chance about once in 2048 positions, so roughly ten times in
     // 20000 random bytes. One sync pattern is therefore not enough to accept a file.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::string path = dir.file("r.bin");
         MakeRandomBytes(path, 20000, seed);
-        EXPECT_FALSE(ScanMp3File(Bytes(path))) << "seed " << seed;
+        EXPECT_TRUE(Refused(ScanMp3File(Bytes(path)))) << "seed " << seed;
     }
-    EXPECT_FALSE(ScanMp3File(Bytes(dir.file("missing.mp3"))));
-    EXPECT_FALSE(ScanMp3File(Bytes(dir.path())));
+    EXPECT_TRUE(Refused(ScanMp3File(Bytes(dir.file("missing.mp3")))));
+    EXPECT_TRUE(Refused(ScanMp3File(Bytes(dir.path()))));
 }
 
 TEST_F(Mp3LengthTest, MpegTwoFramesCountHalfAsManySamples) {
